A statistics box entry with a label but no value is treated like any other line, so a caption such as a group title widens the label column and pushes the real labels to the right. An entry without a value should start at the left edge of the box and may run across the full line. The box must stay wide enough for it, but the reported label column width should no longer count it.

In getExtent, the loop measures getText and getData of each entry, keeps the widest of each, and stores the widest label in m_labelColumnWidth. draw then right-aligns each label to that stored width plus 3. Neither place asks whether an entry has a value. A caption with empty data therefore competes with the real labels for the column, although nothing will ever be painted to its right. If it is long, it widens the box and shifts the other labels; if it is short, it is right-aligned among them and does not read as a caption.

Take a box with a caption 150 wide, labels up to 60, values up to 40 and a heading of 70. At present labelWidth becomes 150, the box width is 150 + 40 + 30 = 220, and the label of 60 starts 93 from the left. With captions measured separately, the column is 60 and the width is the largest of 60 + 40, 150 and 70, plus 30, which gives 180. Both the label of 60 and the caption then start at 3. If the caption is only 30 wide, the box is 130 wide either way, but the caption moves from 33 to 3.

I use the empty value itself as the signal. A separate marker on the entry would mean a new property to store, while a label without a value already describes a caption. The new entry that the box fills when reading starts with empty data, and an entry's own reading skips empty text, so a caption should survive a save and load with no change to the stored form. The cost is that an entry whose value is merely pending is also placed at the left until the value arrives. A caller who wants it kept in the column can supply a single space, because the check is IsEmpty and does not trim.

Both functions have to use the same check. If only draw treated captions specially, the column would still be too wide; if only getExtent did, a caption more than 3 wider than the column would start outside the left edge of the box. The height stays as it is, since a caption still takes one line and getEntryCount still counts it. A box that holds only captions gets the same width as before, because their widest text simply moves from labelWidth to captionWidth. Its m_labelColumnWidth becomes 0, which does no harm because no label is aligned from it.

A test should measure a box with a long caption and two ordinary entries, and check that getLabelColumnWidth equals the wider ordinary label and that the width covers the caption plus 30. A second case should check that a caption shorter than the column leaves the extent equal to that of the present formula. A drawing test could look for text pixels near the left edge on the caption's line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of reference-counted label/value entries, measures the panel they need, paints it,
  * and moves it to and from a property tree. getExtent has to run before draw: it stores the widest
- * label in m_labelColumnWidth, and draw aligns the label column from that stored number. Look-up
+ * label that has a value in m_labelColumnWidth, and draw aligns the label column from that stored
+ * number. An entry without a value is a caption, which draw starts at the left edge. Look-up
  * by name ignores case and runs front to back, so with duplicate names the earliest entry wins.
  * Reading replaces the entries, while a setting whose key is absent or empty keeps its present
  * value.
@@ -104,17 +105,23 @@
         // bottom edge. With a heading of 16, lines of 13 and three entries the height is 16 + 4 *
         // 13 = 68, and the last line ends at 55.
         height += (getEntryCount() + 1) * lineHeight;
-        LONG labelWidth = 0, valueWidth = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            const LONG lw = dc->GetTextExtent(m_entries[i]->getText()).cx;
-            const LONG vw = dc->GetTextExtent(m_entries[i]->getData()).cx;
-            if (i == 0 || lw > labelWidth) labelWidth = lw;
-            if (i == 0 || vw > valueWidth) valueWidth = vw;
+        LONG labelWidth = 0, valueWidth = 0, captionWidth = 0;
+        for (const auto& entry : m_entries) {
+            const LONG textWidth = dc->GetTextExtent(entry->getText()).cx;
+            if (entry->getData().IsEmpty()) {
+                // A caption has the whole line to itself, so it must not widen the label column.
+                captionWidth = std::max(captionWidth, textWidth);
+                continue;
+            }
+            const LONG dataWidth = dc->GetTextExtent(entry->getData()).cx;
+            labelWidth = std::max(labelWidth, textWidth);
+            valueWidth = std::max(valueWidth, dataWidth);
         }
         m_labelColumnWidth = labelWidth;
         // Of the extra 30, draw uses 3 at the left edge and 3 at the right, which leaves at least
         // 24 between the widest label and the widest value.
-        width = std::max(labelWidth + valueWidth, headingWidth) + 30;
+        const LONG linesWidth = std::max(labelWidth + valueWidth, captionWidth);
+        width = std::max(linesWidth, headingWidth) + 30;
     }
     if (oldFont) dc->SelectObject(oldFont);
     return CSize(width, height);
@@ -160,6 +167,11 @@
         if (top + h >= b.bottom) break; // this and every later line would not fit completely
         const CString& label = m_entries[i]->getText();
         const CString& value = m_entries[i]->getData();
+        if (value.IsEmpty()) {
+            // A caption may be wider than the label column, so it is not aligned to it.
+            dc->TextOut(b.left + 3, top, label);
+            continue;
+        }
         // Labels are right-aligned to one shared edge, and values to the box's right edge. With a
         // column of 50, a label 20 wide starts 33 from the left and ends at 53.
         dc->TextOut(b.left + m_labelColumnWidth + 3 - dc->GetTextExtent(label).cx, top, label);
